When the library walk finds no free file descriptor for a subfolder, it logs that subfolder and leaves its looks out, although the walk itself may be holding dozens of other folders open. It should give those up and try the subfolder again before it reports a failure, and then stay modest for the rest of that walk. The folders it does hold are also the wrong ones: they are the outermost, so in a deep library the longest paths are resolved from the top again. It should hold the nearest ones, and no more of them than today.

The walk keeps a stack of `Level` objects, and each one owns an `OpenFolder`. A level's folder stays open after a subfolder has been opened when `--level.foldersLeft > 0` and `level.heldAbove < kHeldFolders`. With `kHeldFolders` at 32, the first 32 levels that still have subfolders left stay open, and any level below them closes its folder as soon as it has opened its first subfolder. The purpose is to open later subfolders relative to their parent, without taking too many descriptors from the host.

The first problem appears when descriptors run short. `OpenFolder::at` then returns a folder that is not open, `enterFolder` logs its error, and `below` is empty, so the subfolder and whatever lies under it are skipped. At that moment the walk may itself be holding 32 folders above the current one. Those are only an optimisation, because their later subfolders can also open by path. The walk therefore loses looks while it holds the descriptors that it needs.

The loss is also quiet for the caller. `LookLibraryPass.cpp` stores the result of `getFileList` in `libraryRead`, and that result is false only when the library folder itself cannot be read. A walk that skips half of the tree for want of a descriptor therefore still counts as a library that was read. The log has a line about it, but the list of looks is probably taken as complete.

An example shows the effect. Suppose ten descriptors are free, each folder has two subfolders, and the tree is twelve levels deep, with the library as level 0. Under the present code, levels 0 to 9 take the ten descriptors, and both subfolders of level 9 fail with `EMFILE`. When the walk returns to level 8, it opens that level's second subfolder as the tenth descriptor and then closes level 8, so the first subfolder of that one opens, but both subfolders of that first subfolder fail too. Every look at level 10 or deeper under level 8's first subfolder is missing.

The second problem is which folders are held. `heldAbove` counts from the top, so the outermost levels keep their descriptors and the deep ones go without. That is backwards, because a path near the top has few components to resolve, while a path at level 40 has forty below the library. The walk also returns to the nearest levels soonest, so a descriptor held there is used sooner.

Take a tree 40 levels deep in which each folder has two subfolders. Today levels 0 to 31 stay open, so the second subfolder of level 35 opens by its whole path, 36 components below the library. If the nearest 32 are held instead, levels 8 to 39 are open while the walk is in level 40. The second subfolder of level 35 then opens relative to its parent, and the second subfolder of level 3 opens by a path only four components below the library.

Both problems have the same cause: the decision is taken once per level, from a number fixed when the level is entered, and nothing can revise it later. I need something that knows which levels are open and can close one that is not the innermost. I therefore put the stack into a small class, `Levels`, which owns the vector and a `std::deque` with the indices of the open levels. I store indices because the vector may move its elements when it grows.

The deque suits this because changes happen only at its two ends. A level is added at the back when it is entered, and it leaves from the back when it is popped or has opened its last subfolder. When room is needed, the outermost held level leaves from the front. `closeBack` must check that the last index really is the innermost level, since that level's folder may already have been given up. The class keeps the vector's names, `back`, `push_back` and `pop_back`, so the loop reads as it does now.

`openSubfolder` takes over the opening and the bookkeeping after it. It first opens relative to the innermost level, as today. If the error is a lack of descriptors and something is held, it closes all the held folders, the innermost included, and opens the subfolder once more by its path. I include the innermost because it may be the only folder open, and closing it still frees the one descriptor that the subfolder needs.

I considered giving up one folder at a time, outermost first, until the open succeeds. That recovers the looks too, but it leaves the walk sitting on the last free descriptor, where other threads of the host may fail to open their own files. It would also meet the same failure again at the next level down. So after the first shortage `m_mostHeld` becomes 0 for the rest of that walk. This costs some path resolution, but the walk then has at most two folders open at once, and each new walk starts again at 32.

With the ten-descriptor example, the open at level 9 fails, the ten folders are closed, and the first subfolder opens by path. The second subfolder of level 9 also opens by path, because that level's folder is now closed. Levels entered later open their first subfolder relative to themselves, and their folders are closed right after that open. No look is lost, provided that nothing else in the process takes the freed descriptors first.

The retry is for descriptor shortage only. I test `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`, since the process limit and the system limit both count the folders held here. A missing permission or a vanished folder is logged at once as before, because closing other folders cannot help. If the second attempt fails as well, its error reaches `enterFolder` and is logged there. The library folder itself gets no retry, since nothing is held when it is opened.

The upper bound does not grow. Today 32 held folders, the current one and the subfolder being opened make 34 for a moment. In the new code the trimming to 32 happens after each open, the entered level then makes 33, and the next open again makes 34. A chain of single folders still closes each parent once its only subfolder is open, because `foldersLeft` reaches 0. The `walked` check and the order in which entries are taken do not depend on what is held, so the listing of a library that reads fully today stays the same.

A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above those in use, walk a branching tree deeper than that, and expect the same files as under the normal limit. A second one should walk a branching tree more than 32 levels deep and compare the whole list, so that levels whose folders were given up still deliver their remaining subfolders by path. The comments on `kHeldFolders` and `Level` describe the old rule, so they have to change with the code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -96,6 +97,12 @@
     int fd() const { return ::dirfd(m_folder); }
     DIR *stream() const { return m_folder; }
     std::error_code error() const { return m_error; }
+    // Whether it could not be opened because the process or the system has
+    // no descriptor left, which closing other folders may cure.
+    bool lacksDescriptor() const
+    {
+        return m_error == std::errc::too_many_files_open || m_error == std::errc::too_many_files_open_in_system;
+    }
 
 private:
     OpenFolder() = default;
@@ -170,14 +177,13 @@
 }
 
 // How many folders above the one being walked may stay open so that their
-// later subfolders open relative to them; past that, those open by path. A
-// host has only so many descriptors to spare.
-constexpr int kHeldFolders = 32;
+// later subfolders open relative to them. The nearest ones do, as their
+// paths are the longest to resolve; the subfolders of those further up open
+// by path. A host has only so many descriptors to spare.
+constexpr std::size_t kHeldFolders = 32;
 
 // A folder the walk is in: its entries, read to the end, and the next one
-// to take. It stays open while it has subfolders left to open and the
-// folders held above it leave room, so a chain of single folders holds one
-// folder open at a time.
+// to take.
 struct Level {
     OpenFolder folder;
     // Where this folder's path ends in the walk's path.
@@ -185,14 +191,80 @@
     std::vector<Entry> entries;
     std::size_t next;
     std::ptrdiff_t foldersLeft;
-    int heldAbove;
+};
+
+// The folders the walk is in, outermost first. Each stays open while it has
+// subfolders left to open, so a chain of single folders holds one folder
+// open at a time; the outermost are closed early when too many are held,
+// and all of them when descriptors run out.
+class Levels {
+public:
+    bool empty() const { return m_levels.empty(); }
+    std::size_t size() const { return m_levels.size(); }
+    Level &back() { return m_levels.back(); }
+
+    void push_back(Level level)
+    {
+        m_levels.push_back(std::move(level));
+        m_held.push_back(m_levels.size() - 1);
+    }
+
+    void pop_back()
+    {
+        closeBack();
+        m_levels.pop_back();
+    }
+
+    // Opens the next subfolder of the innermost folder; path is the
+    // subfolder's. When no descriptor is left for it, the walk gives up the
+    // folders it holds, tries once more, and from then on holds none, so
+    // that the host gets its descriptors back.
+    OpenFolder openSubfolder(const std::string &path)
+    {
+        Level &level = back();
+        --level.foldersLeft;
+        OpenFolder subfolder = OpenFolder::at(path, &level.folder);
+        if (subfolder.lacksDescriptor() && !m_held.empty()) {
+            m_mostHeld = 0;
+            holdAtMost(m_mostHeld);
+            return OpenFolder::at(path);
+        }
+        if (level.foldersLeft == 0)
+            closeBack();
+        holdAtMost(m_mostHeld);
+        return subfolder;
+    }
+
+private:
+    // Closes the innermost folder unless it was closed before.
+    void closeBack()
+    {
+        if (m_held.empty() || m_held.back() != m_levels.size() - 1)
+            return;
+        m_levels.back().folder.close();
+        m_held.pop_back();
+    }
+
+    // Closes held folders, outermost first, until at most count are left.
+    void holdAtMost(std::size_t count)
+    {
+        while (m_held.size() > count) {
+            m_levels[m_held.front()].folder.close();
+            m_held.pop_front();
+        }
+    }
+
+    std::vector<Level> m_levels;
+    // The indices of the levels whose folders are open, in rising order.
+    std::deque<std::size_t> m_held;
+    std::size_t m_mostHeld = kHeldFolders;
 };
 
 // The folder at path as a level of the walk, if shouldWalk, told the
 // folder's identity, wants it walked. Nothing when it is not walked or
 // cannot be read; the latter is logged.
 template <typename ShouldWalk>
-std::optional<Level> enterFolder(OpenFolder folder, const std::string &path, int heldAbove, ShouldWalk shouldWalk)
+std::optional<Level> enterFolder(OpenFolder folder, const std::string &path, ShouldWalk shouldWalk)
 {
     if (!folder.isOpen()) {
         logUnreadable(path, folder.error());
@@ -205,7 +277,7 @@
     if (!entries)
         return std::nullopt;
     const auto folders = std::ranges::count_if(*entries, &Entry::isFolder);
-    return Level{std::move(folder), path.size(), std::move(*entries), 0, folders, heldAbove};
+    return Level{std::move(folder), path.size(), std::move(*entries), 0, folders};
 }
 
 } // namespace
@@ -222,13 +294,13 @@
     // keeps one path, of the entry it is at.
     std::string path = folder.native();
     std::optional<FolderIdentity> library;
-    std::optional<Level> root = enterFolder(OpenFolder::at(path), path, 0, [&](const FolderIdentity &identity) {
+    std::optional<Level> root = enterFolder(OpenFolder::at(path), path, [&](const FolderIdentity &identity) {
         library = identity;
         return true;
     });
     if (!root)
         return false;
-    std::vector<Level> levels;
+    Levels levels;
     levels.push_back(std::move(*root));
     // Every folder the current top folder's walk has been in, the library
     // itself included: a folder that links reach again is not walked again,
@@ -253,14 +325,10 @@
         // top folders reach is listed under each.
         if (levels.size() == 1)
             walked = {*library};
-        OpenFolder subfolder = OpenFolder::at(path, &level.folder);
-        const bool keepOpen = --level.foldersLeft > 0 && level.heldAbove < kHeldFolders;
-        if (!keepOpen)
-            level.folder.close();
-        std::optional<Level> below = enterFolder(std::move(subfolder), path, level.heldAbove + (keepOpen ? 1 : 0),
-                                                 [&](const FolderIdentity &identity) {
-                                                     return walked.insert(identity).second;
-                                                 });
+        OpenFolder subfolder = levels.openSubfolder(path);
+        std::optional<Level> below = enterFolder(std::move(subfolder), path, [&](const FolderIdentity &identity) {
+            return walked.insert(identity).second;
+        });
         if (below)
             levels.push_back(std::move(*below));
     }
